The tests for reading module files barely check exports, imported symbols and refusals. Export reading runs only on cut-off and damaged copies, with its result thrown away, and imported symbols are not read at all. A wrong export list or a refusal without an explanation would therefore pass. Please check that the built module's exports are non-empty, sorted, free of duplicates and the same from bytes and from file. Imported symbols should have their documented form for a PE module and be refused for an ELF one. Refused cut-off or damaged images must give a one-line reason, and copies too short for a file header must be refused.

The header of the module reader promises more than these tests hold it to. It says that exports come back sorted and each once, that a refusal carries a one-line reason, and that imported symbols have the form "library!name" and are refused for an ELF file. In the cut-off and damaged loops, readModuleImports and readModuleExports are called as bare statements. Their results are dropped, and the reason they fill in is never looked at there. Those loops therefore catch a crash or an out-of-bounds read under a sanitizer, but not a wrong answer.

The loop over cut-off copies shows this best. Its step is 1 + length / 8, so it visits 0 to 8, then 10, 12 and so on up to 49, 56 and 64. At length 56 the call to readModuleExports could return true with an empty list, and the test would still pass. It could equally return false and leave reason as an earlier call set it, and nobody would notice. With the new checks, a true result at 56 fails, and so does a refusal whose reason is empty or spans two lines.

I put the refusal check into one helper, readOrSayWhy, which takes the reader as a function pointer. readModuleImports and readModuleExports have the same signature, so a single helper serves both without a template. It creates a fresh QStringList and QString for each call, and this matters: with the shared reason variable, a text left over from an earlier refusal could hide a later one that gives no text. The helper returns whether the image was read, so each caller decides whether a refusal was required.

I deliberately do not require every cut-off or damaged copy to be refused. A changed byte may land in padding or in part of a name, and a copy that lacks only its tail may still hold all the tables a reader needs. What the header lets me demand is narrower: if the reader says no, it says why. The one place where I can demand a refusal is below 64 bytes, because a 64-bit ELF header and the DOS header of a PE file each take 64 bytes. Among the visited lengths, that covers everything up to 56.

For the exports of the real module, I compare each neighbouring pair with a strict less-than. One comparison covers both promises: a list such as a, b, b fails at the second b, and b, a fails at once. Copying the list, sorting it and removing duplicates before comparing would also work, but a failure would then print two long lists instead of the two offending names. Since a strictly ascending list can hold an empty name only in first position, checking that the first entry is not empty is enough for the whole list. An empty list would make the loop meaningless, so I assert first that there is at least one export.

The file-based export reader gets the same treatment that the imports already have, namely that reading by path gives exactly what reading the bytes gives. I use a separate list for the second read, so that a reader which left its output untouched could not pass by returning the first result. I do not pin the contents of the export list, because the names depend on the module and probably on the compiler as well.

Imported symbols need care because the expected answer depends on the format of the built module. An #ifdef on the platform would describe the machine that compiles the test, whereas the question is about the module file. I therefore look at whether its bytes start with "MZ" and require readModuleFileImportedSymbols to return exactly that. For an ELF module the expected result is false and the test ends there. I do not check the reason in that case, since the header does not spell out one for this refusal.

For a PE module the list must not be empty, and each entry needs a library before the exclamation mark and a name after it. With "KERNEL32.dll!Sleep" the mark is at index 12, so both comparisons hold. With "!Sleep" the mark is at index 0 and the first comparison fails, and with "KERNEL32.dll!" nothing follows the mark and the second fails. An MSVC name may contain unusual characters of its own, so I search for the first mark and make no demand on the rest of the name.

The short "MZ" input goes through the helper for both readers, so it must now be refused with an explanation and not merely refused. The exports reader also has to refuse "plain text". The exact message that follows the imports call on "plain text" stays pinned as it is. I do not pin the same wording for exports: the two readers probably share it, but the header only promises a reason.

A failure inside either loop would be hard to place without context, so each iteration carries a trace with its length or round number. The opening comment of the tests also has to mention imported symbols and the reason for a refusal, because they now belong to what is tested. Nothing in the reader itself needs to change, as all these expectations come from what its header already states.

@@ -1,6 +1,7 @@
-// Reading a module's needed libraries (and its exports) from the file: the
-// real module names its Qt core library, and damaged or cut-off files are
-// refused without reading outside the bytes given.
+// Reading a module's needed libraries, its exports and its imported symbols
+// from the file: the real module names its Qt core library, and damaged or
+// cut-off files are refused, with a reason, without reading outside the bytes
+// given.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using ImageReader = bool (*)(const QByteArray&, QStringList*, QString*);
+
+// Whether `image` could be read; a refusal must give its reason on one line.
+bool readOrSayWhy(ImageReader read, const QByteArray& image) {
+  QStringList names;
+  QString reason;
+  if (read(image, &names, &reason)) return true;
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+  return false;
+}
+
 TEST(ModuleImports, TheBuiltModuleNamesTheQtCoreLibraryOfThisBuild) {
   QStringList imports;
   QString reason;
@@ -35,6 +48,35 @@
   EXPECT_EQ(reason, "not a regular file that can be read");
 }
 
+TEST(ModuleImports, TheBuiltModulesExportsAreSortedAndEachNamedOnce) {
+  QStringList exports;
+  QString reason;
+  ASSERT_TRUE(readModuleExports(moduleBytes(), &exports, &reason)) << reason.toStdString();
+  ASSERT_FALSE(exports.isEmpty());
+  EXPECT_FALSE(exports.first().isEmpty());
+  // Strictly ascending: in order, and no name twice.
+  for (int i = 1; i < exports.size(); ++i) EXPECT_LT(exports.at(i - 1), exports.at(i));
+
+  QStringList fromFile;
+  ASSERT_TRUE(readModuleFileExports(QStringLiteral(VEL_MODULE_PATH), &fromFile, &reason)) << reason.toStdString();
+  EXPECT_EQ(fromFile, exports);
+}
+
+TEST(ModuleImports, ImportedSymbolsAreReadFromAPeModuleOnly) {
+  QStringList symbols;
+  QString reason;
+  const bool read = readModuleFileImportedSymbols(QStringLiteral(VEL_MODULE_PATH), &symbols, &reason);
+  ASSERT_EQ(read, moduleBytes().startsWith("MZ")) << reason.toStdString();
+  if (!read) return;  // an ELF module
+  EXPECT_FALSE(symbols.isEmpty());
+  for (const QString& symbol : symbols) {
+    // "library!name", neither part empty.
+    const auto mark = symbol.indexOf(QLatin1Char('!'));
+    EXPECT_GT(mark, 0) << symbol.toStdString();
+    EXPECT_LT(mark + 1, symbol.size()) << symbol.toStdString();
+  }
+}
+
 TEST(ModuleImports, CutOffAndDamagedFilesAreRefusedOrReadWithinBounds) {
   const QByteArray whole = moduleBytes();
   ASSERT_GT(whole.size(), 4096);
@@ -42,8 +84,12 @@
   QString reason;
   for (int length = 0; length < whole.size(); length += 1 + length / 8) {
     // A copy of exactly `length` bytes, so a read past it is caught by ASan.
-    readModuleImports(QByteArray(whole.constData(), length), &imports, &reason);
-    readModuleExports(QByteArray(whole.constData(), length), &imports, &reason);
+    const QByteArray part(whole.constData(), length);
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const bool importsRead = readOrSayWhy(readModuleImports, part);
+    const bool exportsRead = readOrSayWhy(readModuleExports, part);
+    // In both formats the file header alone takes 64 bytes.
+    EXPECT_FALSE(length < 64 && (importsRead || exportsRead));
   }
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -53,10 +99,13 @@
       const int position = random() % 2 ? random() % 128 : damaged.size() - 1 - random() % 4096;
       damaged[position] = static_cast<char>(random());
     }
-    readModuleImports(damaged, &imports, &reason);
-    readModuleExports(damaged, &imports, &reason);
+    SCOPED_TRACE(::testing::Message() << "damage round " << round);
+    readOrSayWhy(readModuleImports, damaged);
+    readOrSayWhy(readModuleExports, damaged);
   }
-  EXPECT_FALSE(readModuleImports("MZ", &imports, &reason));
+  EXPECT_FALSE(readOrSayWhy(readModuleImports, "MZ"));
+  EXPECT_FALSE(readOrSayWhy(readModuleExports, "MZ"));
+  EXPECT_FALSE(readOrSayWhy(readModuleExports, "plain text"));
   EXPECT_FALSE(readModuleImports("plain text", &imports, &reason));
   EXPECT_EQ(reason, QStringLiteral("neither an ELF nor a PE file"));
 }
